The benchmark prints its figures and then forgets them. Someone who wants to know whether a change to restamp made it faster or slower has to copy numbers out of two terminal sessions and divide them by hand, and can easily mistake a busier machine for a slower program.

Let a full run store its results with `--save FILE`, and let a later run be set against such a file with `--against FILE`. The comparison should show how each command's time moved and point out differing run conditions. As with the ratios, it must not fail on the outcome.

The header comment states what the program does with its measurements: it prints ratios and never fails on them. `SetResult` holds the warm timings and the optional cold ones for each set, and `main` collects these in `results`, but the process ends without storing them. Passing `--save base.txt` today matches no branch in `ParseOptions`, so the last `else` stops with "unknown or bad argument --save".

The ratio of restamp to the minimal loop answers how close restamp is to the least work, but not what happened between two builds. Suppose restamp takes 40.0 ms and the loop 50.0 ms one day, and 60.0 ms and 75.0 ms the next. The ratio is 0.80 both times, so the reader of the ratio alone sees no change, while the reader of the milliseconds alone sees restamp 50 per cent slower. Both readings are needed together, and that takes the earlier numbers.

With those inputs the new table prints 40.0 and 60.0 ms, then 1.50x for restamp, 1.50x for the loop, and 1.00x in the last column, which is restamp's change divided by the loop's change. That says the machine slowed down and restamp did not. If the loop had stayed at 50.0 ms, the last column would read 1.50x and restamp itself would be the suspect. The loop is therefore a control, which is why I save all three commands and not just restamp.

A change of median can also be plain noise. Each `Timing` already has `min` and `max`, so I use them: if the fastest run now is slower than the slowest run then, the row says "slower in every run", the mirrored case says "faster in every run", and anything else says "runs overlap". With 38 to 43 ms then and 41 to 47 ms now, the ranges share 41 to 43, so the row reports an overlap. The comparisons are strict, so ranges that merely touch count as overlapping. I prefer this to a percentage threshold, which would be a number I cannot justify for every disk.

For the file I want plain text that a person can read and diff. A first line names the format and its version, `condition` lines hold what the run was done under, and `time` lines hold one command on one set in one state. Tabs separate the fields because the disk description contains spaces and commas. JSON would need a parser that the standard library does not have, and this program should not take on a dependency for nine columns.

Two runs are only comparable under similar circumstances, so the record keeps the disk, the file sizes, the number of runs, the look-ahead thread setting and whether a sync precedes the warm runs. A difference in any of them is printed above the table and does not refuse the comparison, because comparing two thread settings on purpose is a sensible use. The number of runs belongs there because more runs tend to widen the range from minimum to maximum, and the overlap verdict depends on that range.

The timing method needs care. `TimeSet` uses hyperfine when it has it, but falls back to `TimeInProcess` when hyperfine fails, so the method is a property of each set and not of the whole run. I let `TimeSet` report the method it ended up using through an out parameter, keep it in `SetResult`, and write it with each row. Deriving it from the `hyperfine` variable in `main` would be wrong in exactly the fallback case. Cold timings always come from `TimeInProcess`, so they are recorded as in-process.

Both files are checked before the tree is created, because making and timing the sets is the slow part, and a mistyped path should not surface after it. The earlier file is read first, and the target of `--save` is then opened in append mode, which leaves any existing contents alone. The order matters when both options name the same missing file: reading fails before the append open could create an empty one. When that file does exist, the earlier results are already in memory by the time the new ones replace them, so a rolling baseline works.

One consequence of the append check is that a run which dies halfway leaves an empty file where none was before. The reader refuses such a file, as its first line is not the expected tag, so it cannot pass for a baseline. I accept that in exchange for the early failure.

The reader is strict because the times it reads become divisors. `std::strtod` gives 0 for text that is not a number, and a command whose row is missing keeps the zero from `Timing`'s defaults. One check that median, minimum and maximum are all above zero therefore covers both damaged and missing rows. Peak memory is left out of that check: it is printed as two figures and never divided by, so a zero there does no harm.

The sets of two runs need not match. Someone may pass another `--small`, or cold runs may be possible on one day and not the other. Rows are paired by directory name and state, and the directory name includes the table count, so sets of different sizes never pair up. A set without a partner is listed as missing from the earlier run or from this one, so that a short table does not look like a complete one.

`--rss` is a separate mode that returns from `MeasureMemory` before any timing. Accepting `--save` there and writing nothing would be misleading, so that combination stops with a message. I could give the memory mode rows of its own, but it has no times, and the full run already records peak memory for every command.

The comparison never affects the exit status, in line with the header's promise about ratios. Failing to write a file the user asked for is different, since a script would go on to use a baseline that is not there. In that case the program says so, still prints the system call counts and cleans up the tree, and then returns 2. Calling `Die` at that point would leave the temporary tree behind. A failed removal of the tree keeps its present treatment.

A test should save a run with small counts, set a second run against it, and expect a paired row for each set and state both runs have. It should also pin down that a file with one `time` line deleted is refused before any tree is made, that a different `--small` yields the two kinds of unpaired line, that `--no-sync` on one side is reported as a differing condition, and that `--rss` with `--save` stops. The actual ratios cannot be asserted, since they depend on the machine.

@@ -5,11 +5,13 @@
 // file, the directory check before a cached look-up), at 10,000 and 100,000
 // tables, with index names spelled as restamp derives them and in another
 // case, warm and with the page cache dropped before each run, with the peak
-// memory of each. Prints ratios; it never fails on them.
+// memory of each. Prints ratios; it never fails on them. The results can be
+// saved to a file, and a later run set against them.
 //
 //   restamp_bench [--bin DIR] [--dir PARENT] [--small N] [--large N]
 //                 [--runs N] [--large-runs N] [--cold-runs N] [--no-cold]
 //                 [--no-hyperfine] [--no-sync] [--no-strace] [--keep]
+//                 [--save FILE] [--against FILE]
 //   restamp_bench --rss N [--bin DIR] [--dir PARENT]
 //                                             restamp's peak memory at N tables
 //   restamp_bench --loop DIR [--caseless]     the minimal loop on its own
@@ -249,6 +251,10 @@
   bool syncBeforeRuns = true;
   bool strace = true;
   bool keep = false;
+  // Empty when not given. Both may name the same file: it is read at the start and written at the
+  // end.
+  std::string savePath;     // --save: where this run's results go
+  std::string againstPath;  // --against: the saved results to compare this run with
 };
 
 struct TableSet {
@@ -279,7 +285,12 @@
   TableSet set;
   Timings warm;
   std::optional<Timings> cold;
+  std::string warmMethod;  // kByHyperfine or kInProcess; cold runs are always timed in process
 };
+
+// How a set was timed, as saved results name it.
+constexpr const char* kByHyperfine = "hyperfine";
+constexpr const char* kInProcess = "in-process";
 
 struct Tree {
   std::string root;  // drive C
@@ -788,6 +799,10 @@
       o.syncBeforeRuns = false;
     } else if (a == "--no-strace") {
       o.strace = false;
+    } else if (a == "--save") {
+      o.savePath = value();
+    } else if (a == "--against") {
+      o.againstPath = value();
     } else if (a == "--keep") {
       o.keep = true;
     } else {
@@ -808,16 +823,21 @@
 }
 
 std::optional<Timings> TimeSet(const Options& options, const std::optional<std::string>& hyperfine,
-                               const Commands& commands, const Tree& tree, int runs) {
+                               const Commands& commands, const Tree& tree, int runs,
+                               std::string* method) {
   std::optional<Timings> timed;
   if (hyperfine) {
+    *method = kByHyperfine;
     timed = TimeWithHyperfine(*hyperfine, commands, runs, options.syncBeforeRuns,
                               tree.root + "/hyperfine.csv");
     if (!timed) std::printf("  (hyperfine failed; timing in process instead)\n");
   }
   // Reached when hyperfine is absent, turned off or has failed, so each set still gets warm times
   // from one method for all three commands.
-  if (!timed) timed = TimeInProcess(commands, runs, options.syncBeforeRuns, false);
+  if (!timed) {
+    *method = kInProcess;
+    timed = TimeInProcess(commands, runs, options.syncBeforeRuns, false);
+  }
   if (timed) AddPeakMemory(commands, &*timed);
   return timed;
 }
@@ -836,6 +856,175 @@
               t[0].median / t[1].median, t[0].median / t[2].median, t[2].median / t[1].median,
               Ms(t[0].min).c_str(), Ms(t[0].max).c_str());
 }
+
+// ---------------------------------------------------------------------------
+// Saved results.
+
+// The first line of a saved file. When the columns change, the number must change with them, so
+// that an old file is refused and not misread.
+constexpr const char* kRecordTag = "restamp_bench results 1";
+
+// The times of the three commands on one set in one state.
+struct RecordedTimings {
+  std::string set;     // TableSet::dirName, which tells both the spelling and the table count
+  std::string state;   // "warm" or "cold"
+  std::string method;  // kByHyperfine or kInProcess
+  Timings timings;
+};
+
+// One whole run, as --save writes it and --against reads it back.
+struct RunRecord {
+  // What the run was done under, by name. The values are only compared as text and printed.
+  std::map<std::string, std::string> conditions;
+  std::vector<RecordedTimings> timed;  // in the order of the runs
+};
+
+RunRecord RecordOf(const Options& options, const Tree& tree, const std::vector<SetResult>& results) {
+  RunRecord record;
+  const char* lookahead = std::getenv("DEVARO_LOOKAHEAD_THREADS");
+  record.conditions["disk"] = DescribeDisk(tree.root);
+  record.conditions["files"] = "tables of " + std::to_string(kTableBytes) + " bytes, indexes of " +
+                               std::to_string(kIndexBytes) + " bytes";
+  record.conditions["look-ahead threads"] = lookahead != nullptr ? lookahead : "restamp's default";
+  // More runs tend to widen the range from minimum to maximum, on which Spread relies.
+  record.conditions["runs"] = std::to_string(options.runs) + " small, " +
+                              std::to_string(options.largeRuns) + " large, " +
+                              std::to_string(options.coldRuns) + " cold";
+  record.conditions["sync before warm runs"] = options.syncBeforeRuns ? "yes" : "no";
+  for (const SetResult& r : results) {
+    record.timed.push_back({r.set.dirName, "warm", r.warmMethod, r.warm});
+    if (r.cold) record.timed.push_back({r.set.dirName, "cold", kInProcess, *r.cold});
+  }
+  return record;
+}
+
+// Text with tabs between the fields, since the values of the conditions contain spaces and commas:
+//   condition  name  value
+//   time       set  state  method  command  median  min  max  peak KiB
+// The times are in seconds. False when the file could not be written in full.
+bool WriteRecord(const std::string& path, const RunRecord& record) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRecordTag << '\n';
+  for (const auto& [name, value] : record.conditions) {
+    out << "condition\t" << name << '\t' << value << '\n';
+  }
+  out << std::fixed;
+  out.precision(9);
+  for (const RecordedTimings& r : record.timed) {
+    for (std::size_t i = 0; i < kCommands; ++i) {
+      const Timing& t = r.timings[i];
+      out << "time\t" << r.set << '\t' << r.state << '\t' << r.method << '\t' << kCommandNames[i]
+          << '\t' << t.median << '\t' << t.min << '\t' << t.max << '\t' << t.rssKiB << '\n';
+    }
+  }
+  // Buffered text may meet a full disk only here, so the state is tested after the close.
+  out.close();
+  return !out.fail();
+}
+
+// Stops the program on anything WriteRecord would not have written: the times become divisors.
+RunRecord ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Die("cannot open " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordTag) Die(path + " holds no results from --save");
+  RunRecord record;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f;
+    std::istringstream split(line);
+    std::string field;
+    while (std::getline(split, field, '\t')) f.push_back(field);
+    if (f.size() >= 2 && f[0] == "condition") {
+      // An empty value at the end of the line gives no third field.
+      record.conditions[f[1]] = f.size() > 2 ? f[2] : "";
+      continue;
+    }
+    if (f.size() != 9 || f[0] != "time") Die("bad line in " + path + ": " + line);
+    const auto named = std::find(kCommandNames.begin(), kCommandNames.end(), f[4]);
+    if (named == kCommandNames.end()) Die("unknown command in " + path + ": " + f[4]);
+    // The rows of one set and state follow one another, so a new pair starts a new entry.
+    if (record.timed.empty() || record.timed.back().set != f[1] ||
+        record.timed.back().state != f[2]) {
+      record.timed.push_back({f[1], f[2], f[3], {}});
+    }
+    Timing& t = record.timed.back().timings[static_cast<std::size_t>(named - kCommandNames.begin())];
+    t.median = std::strtod(f[5].c_str(), nullptr);
+    t.min = std::strtod(f[6].c_str(), nullptr);
+    t.max = std::strtod(f[7].c_str(), nullptr);
+    t.rssKiB = std::strtol(f[8].c_str(), nullptr, 10);
+  }
+  if (record.timed.empty()) Die("no times in " + path);
+  for (const RecordedTimings& r : record.timed) {
+    for (const Timing& t : r.timings) {
+      // Text that is no number reads as zero, and a command without a row has kept its zeros.
+      if (!(t.median > 0 && t.min > 0 && t.max > 0)) {
+        Die("missing or bad times in " + path + " for " + r.set + " " + r.state);
+      }
+    }
+  }
+  return record;
+}
+
+const RecordedTimings* FindTimed(const RunRecord& record, const RecordedTimings& like) {
+  for (const RecordedTimings& r : record.timed) {
+    if (r.set == like.set && r.state == like.state) return &r;
+  }
+  return nullptr;
+}
+
+// Whether the two ranges of times lie apart. Where they share a value, the change of the median
+// may be no more than noise.
+const char* Spread(const Timing& then, const Timing& now) {
+  if (now.min > then.max) return "slower in every run";
+  if (now.max < then.min) return "faster in every run";
+  return "runs overlap";
+}
+
+// --against: each command's median now over its median then.
+void PrintAgainst(const std::string& path, const RunRecord& then, const RunRecord& now) {
+  std::printf("\nAgainst %s (medians now over then, below 1.00x is faster; nothing fails on "
+              "them):\n", path.c_str());
+  // Other conditions do not prevent the comparison, since they may be what is being compared.
+  for (const auto& [name, value] : now.conditions) {
+    const auto old = then.conditions.find(name);
+    const std::string before = old == then.conditions.end() ? "not recorded" : old->second;
+    if (before != value) {
+      std::printf("  %s differs: %s then, %s now\n", name.c_str(), before.c_str(), value.c_str());
+    }
+  }
+  std::printf("  %-11s %-5s %10s %10s %10s %10s %10s %10s\n", "", "", "then ms", "now ms", "restamp",
+              "loop", "rules", "rst/loop");
+  for (const RecordedTimings& r : now.timed) {
+    const RecordedTimings* old = FindTimed(then, r);
+    if (old == nullptr) {
+      std::printf("  %-11s %-5s   not in the earlier run\n", r.set.c_str(), r.state.c_str());
+      continue;
+    }
+    std::array<double, kCommands> change{};
+    for (std::size_t i = 0; i < kCommands; ++i) {
+      change[i] = r.timings[i].median / old->timings[i].median;
+    }
+    // The loop serves as the control: when it slowed down as much as restamp did, the machine
+    // changed and not restamp, and the last ratio stays at 1.
+    std::printf("  %-11s %-5s %10s %10s %9.2fx %9.2fx %9.2fx %9.2fx   restamp: %s\n", r.set.c_str(),
+                r.state.c_str(), Ms(old->timings[0].median).c_str(),
+                Ms(r.timings[0].median).c_str(), change[0], change[1], change[2],
+                change[0] / change[1], Spread(old->timings[0], r.timings[0]));
+    std::printf("    restamp's peak RSS: %s MiB then, %s MiB now\n",
+                Mib(old->timings[0].rssKiB).c_str(), Mib(r.timings[0].rssKiB).c_str());
+    if (old->method != r.method) {
+      std::printf("    timed by another method: %s then, %s now\n", old->method.c_str(),
+                  r.method.c_str());
+    }
+  }
+  for (const RecordedTimings& r : then.timed) {
+    if (FindTimed(now, r) == nullptr) {
+      std::printf("  %-11s %-5s   only in the earlier run\n", r.set.c_str(), r.state.c_str());
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 
 // --rss: restamp's peak memory on one set, against the loop's.
 int MeasureMemory(const Options& options, const std::string& self) {
@@ -885,7 +1074,20 @@
   // The children start in another directory, where a relative argv[0] would no longer lead to this
   // program.
   const std::string self = fs::canonical("/proc/self/exe").string();
-  if (options.rssTables != 0) return MeasureMemory(options, self);
+  if (options.rssTables != 0) {
+    // That mode times nothing, so it has no results to save or to compare.
+    if (!options.savePath.empty() || !options.againstPath.empty()) {
+      Die("--rss goes with neither --save nor --against");
+    }
+    return MeasureMemory(options, self);
+  }
+  // Both files are tried before the sets are made, as a wrong path should not show only after all
+  // the timing. Opening for append leaves the contents of an existing file alone.
+  std::optional<RunRecord> earlier;
+  if (!options.againstPath.empty()) earlier = ReadRecord(options.againstPath);
+  if (!options.savePath.empty() && !std::ofstream(options.savePath, std::ios::app)) {
+    Die("cannot write " + options.savePath);
+  }
 
   std::optional<std::string> hyperfine;
   if (options.hyperfine) hyperfine = FindOnPath("hyperfine");
@@ -946,8 +1148,9 @@
     // yield a good time.
     CheckRestampWorks(commands, tree, set);
     const int runs = set.tables == options.large ? options.largeRuns : options.runs;
-    SetResult r{set, {}, std::nullopt};
-    const std::optional<Timings> warm = TimeSet(options, hyperfine, commands, tree, runs);
+    SetResult r{set, {}, std::nullopt, {}};
+    const std::optional<Timings> warm =
+        TimeSet(options, hyperfine, commands, tree, runs, &r.warmMethod);
     if (!warm) Die("a timed run failed on " + set.dirName);
     r.warm = *warm;
     // Cold runs for the sets of the goals; the lower-case sets only warm.
@@ -1026,6 +1229,16 @@
                 small.set.tables, large.set.tables);
   }
 
+  const RunRecord record = RecordOf(options, tree, results);
+  if (earlier) PrintAgainst(options.againstPath, *earlier, record);
+  // A failure to save does not stop the program here, so that the tree is still removed below.
+  bool saved = true;
+  if (!options.savePath.empty()) {
+    saved = WriteRecord(options.savePath, record);
+    std::printf("\n%s %s\n", saved ? "saved the results to" : "could not write the results to",
+                options.savePath.c_str());
+  }
+
   if (strace) {
     // Sets 0 and 2 are the small ones, left on disk by the loop above when strace was found.
     PrintSyscallMix(*strace, CommandsFor(options, tree, sets[0], self), tree, sets[0]);
@@ -1043,5 +1256,6 @@
     fs::remove_all(tree.root, ec);
     if (ec) std::printf("\ncould not remove %s: %s\n", tree.root.c_str(), ec.message().c_str());
   }
-  return 0;
-}
+  // A caller that asked for the file must be able to tell that it is not there.
+  return saved ? 0 : 2;
+}
